The pick comparison tests for the gum-line drawing tool and the two-point tool's handle test change the model only through its points or the mapper's input. A model also changes with its geometry left alone: its actor can be moved or turned, and its mapper can carry a clipping plane. Neither tool is checked here against a full scan in those situations, so a wrong pick there would go unnoticed. Please cover both situations for both tools. Where a plane clips the model, also check that the pick lands beyond the plane.

The table `kModelChanges` drives a test for each tool: each change is applied to the scene, and picks through the locator are then compared with picks that test every cell. All the changes it describes today alter coordinates. A moved copy becomes the mapper's input, the model's own points move, or a double precision copy becomes the input. In each case the geometry itself is different afterwards.

Two other things decide what a pick finds without touching any coordinate. One is the actor's transform, which places the geometry in the world. The other is the list of clipping planes on the mapper, which removes part of the model from the pick. `ModelPickLocator::Serve` treats them differently. It shares a locator over the mapper's input, so a moved actor should keep using the same locator, but with clipping planes on the mapper it leaves the picker to its full scan.

These are the situations where a stale or wrongly retained locator would do harm. With a moved actor, the risk is that the ray is not taken into the geometry's coordinates in the same way on both paths. With a clipping plane, the risk is that a locator from an earlier pick stays on the picker. Both need a pick before the change and a pick after it, and that is the shape of the existing tests.

The moved actor fits into the table as it stands. I set the position to (-1.2, 0.7, 0.5) and turn the actor by one degree about z, so that the transform is more than a translation. A model point at (10, 0, 5) then lies at about (8.80, 0.87, 5.50) in the world, while the mapper's input still holds (10, 0, 5). Under the present entries, both the input's coordinates and the world position would have changed. The move is small on purpose, because the loops require the same pixel to hit the model before and after it.

The loops start each change by putting `scene.mesh` back as the mapper's input. That does not undo an actor transform, so an entry placed after mine would silently start from a moved actor. I could rely on mine being the last entry, but that makes the order of the table matter. A small helper, `RestoreModel`, sets the input, the position and the orientation, and both loops call it. The entry that moves the mesh's own points still leaves them moved, as it does now. The actor's position of -1.2 and 0.7 cancels that sideways shift, and the height still differs by 0.5, so the inequality check between the two picks holds.

The clipping plane does not fit into the table. The loops demand that the picked point differs after the change, and a single horizontal plane can give that for only one viewing direction. From above, removing the top changes the first hit, while removing the bottom leaves it where it was. From below it is the other way round. A slab with two planes could leave a ray wholly inside the solid, where it hits nothing. Each tool therefore gets its own test, with the plane on the side that faces its camera.

For the drawing tool the plane lies 1.0 below the crown top, and only what is below it remains. If the crown top were at height 12, the plane would be at 11. The first click stores a point near 12, and the click after clipping must store one below 11, where the ray leaves the model through a wall or the base. Keeping the cut shallow matters, because a perspective ray drifts sideways as it descends. One unit below a flat crown it should still be inside the tooth, so it has to meet the surface further down.

For the two-point tool the plane lies at height 1.0 and only what is above it remains. The base points have z = 0, so the first press finds the model at about 0, and the press after clipping must find it above 1.0, on the inside of the surface. The handles have their own mappers, so the plane does not clip them. The comparison therefore includes the pixels around both handles and still expects more than three presses to find one.

The checks on height are there because comparing the two paths is not enough by itself. If both paths ignored the plane, they would agree with each other and the comparison would pass. Requiring the hit to be on one side of the plane before clipping and on the other side afterwards shows that the plane took effect. The comparison over the grid then shows that both paths give the same answer, including where a ray finds nothing at all.

Each clip test picks once before the plane is added. That first pick is also what should leave a locator over this geometry on the picker, so the second pick covers the transition that matters. Adding the plane first would test only a picker that had never been given a locator. For the grid I ask for more than 30 hits on the model, which is looser than the 50 used for moved models, because a few rays that graze only the removed part may now miss.

The planes are added with `AddClippingPlane` on the mapper, with the normal pointing to the side that stays. A sign parameter lets one helper, `ClipModel`, serve both tests. It needs the `vtkPlane` header, which comes from the VTK library already in use here. The scene belongs to the fixture, so a plane added in one test does not reach another, and no removal is needed.

The comment at the top of the file and the one above the table both describe which changes are covered, so both have to mention the new situations. The comment above each loop should also say that the model starts unmoved. The assertions already in the loops stay as they are, and they now apply to the moved actor as well.

@@ -1,6 +1,6 @@
 // The picks of the gum-line drawing tool and of the two-point tool's handle test search the
 // model through a locator: at a grid of pixels from three views, and after the model was
-// replaced or moved, they find the same prop, cell and point as testing every cell.
+// replaced, moved or clipped, they find the same prop, cell and point as testing every cell.
 #include "tests/widgets/PickComparison.h"
 #include "tests/widgets/WidgetScene.h"
 #include "widgets/EditContourSplineRep.h"
@@ -13,6 +13,7 @@
 #include <vtkMapper.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPlane.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -70,8 +71,8 @@
 };
 
 // A moved copy of the model as the mapper's input and the model's own points moved, the two
-// ways in which the geometry under a widget changes; and a moved copy whose coordinates a
-// float cannot hold.
+// ways in which the geometry under a widget changes; a moved copy whose coordinates a float
+// cannot hold; and the model's actor moved and turned, its geometry left alone.
 using ModelChange = std::function<void(WidgetScene&)>;
 void MovePoints(vtkPolyData* model)
 {
@@ -109,7 +110,30 @@
       copy->SetPoints(precise);
       s.model->GetMapper()->SetInputDataObject(copy);
     } },
-};
+  { "the actor moved and turned over the same geometry",
+    [](WidgetScene& s) {
+      s.model->SetPosition(-1.2, 0.7, 0.5);
+      s.model->RotateZ(1.0);
+    } },
+};
+
+// The scene's own model as the actor's input again, the actor neither moved nor turned.
+void RestoreModel(WidgetScene& scene)
+{
+  scene.model->GetMapper()->SetInputDataObject(scene.mesh);
+  scene.model->SetPosition(0.0, 0.0, 0.0);
+  scene.model->SetOrientation(0.0, 0.0, 0.0);
+}
+
+// A horizontal clipping plane on the model's mapper: what lies above `height` stays when
+// `side` is 1, what lies below it when `side` is -1.
+void ClipModel(WidgetScene& scene, double height, double side)
+{
+  vtkNew<vtkPlane> plane;
+  plane->SetOrigin(0.0, 0.0, height);
+  plane->SetNormal(0.0, 0.0, side);
+  scene.model->GetMapper()->AddClippingPlane(plane);
+}
 
 vtkDataSet* ModelData(WidgetScene& scene)
 {
@@ -195,14 +219,32 @@
   EXPECT_GT(SurfacePickLocator::Shared(ModelData(scene))->GetBuildTime(), 0u);
 }
 
-// Each change starts from the scene's own model as the actor's input.
+// The crown top is clipped away after a first click on it: the next click at the same pixel
+// goes through the cut and lands on what is left of the model below.
+TEST_F(DrawingPicks, AClickPassesThroughAClippedCrown)
+{
+  const World crown = scene.crownTops.at(3);
+  const Pixel onCrown = scene.ToDisplay(crown);
+  const double cut = crown[2] - 1.0;
+  const Click whole = ClickAt(onCrown);
+  ClipModel(scene, cut, -1.0);
+  const Click clipped = ClickAt(onCrown);
+  ASSERT_TRUE(whole.point.has_value());
+  ASSERT_TRUE(clipped.point.has_value());
+  EXPECT_GT((*whole.point)[2], cut);
+  EXPECT_LT((*clipped.point)[2], cut);
+  const Counts counts = CompareClicks(widgettest::GridPixels(scene, 40));
+  EXPECT_GT(counts.onModel, 30);
+}
+
+// Each change starts from the scene's own model, unmoved, as the actor's input.
 TEST_F(DrawingPicks, AReplacedOrMovedModelIsPickedWhereItIsNow)
 {
   const Pixel onCrown = scene.ToDisplay(scene.crownTops.at(3));
   for (const auto& [what, change] : kModelChanges)
   {
     SCOPED_TRACE(what);
-    scene.model->GetMapper()->SetInputDataObject(scene.mesh);
+    RestoreModel(scene);
     const Click before = ClickAt(onCrown);
     change(scene);
     const Click after = ClickAt(onCrown);
@@ -319,14 +361,32 @@
   EXPECT_GT(SurfacePickLocator::Shared(ModelData(scene))->GetBuildTime(), 0u);
 }
 
-// Each change starts from the scene's own model as the actor's input.
+// The base (z = 0) is clipped away after a first press on it: the next press from below finds
+// the model beyond the cut, and the handles, which are not clipped, are found as before.
+TEST_F(TwoPointPicks, APressPassesThroughAClippedBase)
+{
+  const Pixel onBase = scene.ToDisplay(scene.basePoints.at(6));
+  const double cut = 1.0;
+  const Press whole = PressAt(onBase);
+  ClipModel(scene, cut, 1.0);
+  const Press clipped = PressAt(onBase);
+  ASSERT_EQ(whole.pick.prop, scene.model.Get());
+  ASSERT_EQ(clipped.pick.prop, scene.model.Get());
+  EXPECT_LT(whole.pick.position[2], cut);
+  EXPECT_GT(clipped.pick.position[2], cut);
+  const Counts counts = ComparePresses(widgettest::GridPixels(scene, 40, AroundHandles()));
+  EXPECT_GT(counts.onHandle, 3);
+  EXPECT_GT(counts.onModel, 30);
+}
+
+// Each change starts from the scene's own model, unmoved, as the actor's input.
 TEST_F(TwoPointPicks, AReplacedOrMovedModelIsPickedWhereItIsNow)
 {
   const Pixel onBase = scene.ToDisplay(scene.basePoints.at(6));
   for (const auto& [what, change] : kModelChanges)
   {
     SCOPED_TRACE(what);
-    scene.model->GetMapper()->SetInputDataObject(scene.mesh);
+    RestoreModel(scene);
     const Press before = PressAt(onBase);
     change(scene);
     const Press after = PressAt(onBase);
